In the unit listing, each line should always split on white space into exactly seven columns. Today a table name, class name or display name containing white space adds a column or breaks the line, and an empty one drops a column, so readers misplace the fields. Show white space inside these names as underscores and missing text as a single dash. Lines without such text must stay as they are.

unitTableListing formats each row with one snprintf call whose columns are the table name, row index, key, identifier, state, class and display name. That is seven columns, separated only by spaces. Hosts and the units command read this text back, and the documented format says that columns hold no spaces. Nothing in the formatting enforces that rule: table.name, rows[i].unitClass and rows[i].displayName go straight into %s conversions. The other four columns are safe, because they are numbers or fixed words such as "built" and "virus".

Take a row whose displayName is "Win32.Sample Gen". At present its line ends in "Win32.Sample Gen", so a reader that splits on white space gets eight fields and takes "Win32.Sample" for the whole name. With the new code the line ends in "Win32.Sample_Gen" and has seven fields. An empty unitClass fails the other way: %-28s prints 28 spaces, the line has six fields, and the display name lands in the class position. With the new code that column holds "-" followed by 27 padding spaces, so the display name stays seventh. A newline inside a name is worse, since it splits one row over two lines; it becomes an underscore as well.

I put the rule in a file-local helper, listingColumn, and pass all three text columns through it. Quoting the names would also keep them intact, but every reader would then have to understand quotes, and lines that are correct today would change. Replacing characters in the finished line is not possible either, because by then the separators and the spaces inside a name look the same. The substitution therefore has to happen before snprintf. The format string keeps its widths, so a non-empty name without white space produces the same bytes as before.

The helper searches for an explicit set of ASCII white space instead of calling std::isspace. The answer of std::isspace depends on the locale, and in some locales it could match a byte inside a multi-byte character. A null pointer gets the dash too: the helper builds a std::string, which must not be given null, and passing null to %s is undefined anyway. The strings are built before the print lambda and outlive both of its calls, so the measuring call and the writing call see the same text and the size calculation still holds.

The substitution loses a little information: "A B" and "A_B" look alike in the listing. The row index and identifier still tell such rows apart, and the table rows themselves are not modified, so code that reads displayName directly gets the original text. The golden listing should stay the same, provided that the current names follow the documented format. A test should also split every line of unitTableListing on white space and expect seven fields. The substitutions themselves can only be exercised through a row that needs them, because the helper is local to this file.

@@ -58,6 +58,28 @@
     return row.create && row.create != &CInertScanUnit::CreateScanExUnit;
 }
 
+namespace {
+
+// Readers split a listing line on these, so no column may hold one. The set is spelled out because
+// std::isspace depends on the locale and could match a byte inside a multi-byte character.
+constexpr char kColumnBreaks[] = " \t\n\v\f\r";
+
+// The text of one listing column: white space becomes '_', and missing text becomes "-", so a line
+// always has the same number of columns.
+// Example: "Win32.Sample Gen" gives "Win32.Sample_Gen", and "" gives "-".
+std::string listingColumn(const char* text) {
+    if (!text || !*text) return "-";
+    std::string column = text;
+    size_t at = column.find_first_of(kColumnBreaks);
+    while (at != std::string::npos) {
+        column[at] = '_';
+        at = column.find_first_of(kColumnBreaks, at + 1);
+    }
+    return column;
+}
+
+}  // namespace
+
 std::string unitTableListing() {
     std::string listing;
     for (const NamedUnitTable& table : allUnitTables()) {
@@ -65,11 +87,14 @@
         // and every other table prints virus.
         const char* key = table.rows == aMethodKill ? "method" : table.rows == aSpecKill ? "special" : "virus";
         const std::span<const UnitTableEntry> rows = unitTableRows(table.rows);
+        const std::string tableName = listingColumn(table.name);
         for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string unitClass = listingColumn(rows[i].unitClass);
+            const std::string displayName = listingColumn(rows[i].displayName);
             const auto print = [&](char* out, size_t size) {
-                return std::snprintf(out, size, "%-26s %3zu %-7s 0x%08X %-5s %-28s %s\n", table.name, i, key,
-                                     rows[i].id, unitRowBuilt(rows[i]) ? "built" : "inert", rows[i].unitClass,
-                                     rows[i].displayName);
+                return std::snprintf(out, size, "%-26s %3zu %-7s 0x%08X %-5s %-28s %s\n", tableName.c_str(), i, key,
+                                     rows[i].id, unitRowBuilt(rows[i]) ? "built" : "inert", unitClass.c_str(),
+                                     displayName.c_str());
             };
             const size_t at = listing.size();
             // snprintf with a null buffer and size 0 returns the line's length, say 70. The string
